When several sockets are queued for closing in one poll cycle, close_pending_sockets closes them in order of descriptor number. That number says nothing about how old a connection is, and close_all already closes in registration order. Please make the pending closes run oldest registration first as well, so that both ways of closing a group follow the same predictable order. A cycle that closes many sockets should also stop searching and shifting poll_set again for each of them. A queued socket without a poll record must still not be closed, but must still lose its TLS entry.

close_pending_sockets walks closing_sockets and calls close_socket_now for each member. closing_sockets is a std::set, as the comment above close_socket says, so the walk goes by ascending descriptor number. close_all instead iterates poll_set, and register_socket only ever appends to that vector, so close_all closes the oldest registration first. Two ways of closing a group of sockets therefore follow two different orders, and the one used after each poll cycle follows an order with no meaning.

On Linux the descriptor number really is arbitrary here, because the system hands out the lowest free number. A connection opened late can get a small number that an earlier connection has just given up. Closing by number then tears down the newer connection before an older one.

The second weakness is the cost. For every queued socket, close_socket_now runs a std::find_if over poll_set and then erases one element from the middle of the vector, which shifts all the records behind it. With 200 records and 100 queued sockets, that is 100 searches and 100 erasures in a single call. The poll cycle makes this call on the worker thread, so a mass disconnect does this work exactly when the worker is busy.

Both problems have the same remedy: iterate poll_set once and ask for each record whether its socket is queued. The vector already holds the order I want, so nothing needs sorting, and the records that stay can be moved forward during the same pass. I put this into a file-local helper, close_recorded, which takes the poll set, the registration ticks and a predicate. It closes each chosen socket, erases its tick, and finally trims the vector behind the last kept record.

I considered sorting the queued sockets by registered_at, since that map holds the tick at which each record was made. The tick is a 32-bit millisecond counter, so it wraps, and two sockets registered within the same millisecond would tie. The position in poll_set has neither defect. Turning closing_sockets into a sequence would not help either: it would give the order of the close requests, not of the registrations, and it would lose the property that a socket asked to close twice is closed once.

I also prefer an explicit loop to std::remove_if with a predicate that closes sockets. The algorithm promises how often it calls the predicate, but a predicate with side effects whose order matters is a fragile thing to rest on. In the loop the order is plain to see. The kept position never runs ahead of the record being read, so copying a record forward cannot overwrite one that has not been visited yet. Until the first chosen record turns up, a record is merely assigned to itself, which is harmless for a plain struct like poll_record.

Take sockets registered in the order 9, 4, 7, 12, with 4, 7 and 9 queued. The present code closes 4, then 7, then 9, and poll_set shrinks from 9, 4, 7, 12 to 9, 7, 12, then to 9, 12, then to 12. The new code reads the four records once, closes 9, then 4, then 7, and copies the record of 12 to the front. The final poll_set holds just 12 in both cases, and the ticks of the three closed sockets are gone in both cases. The difference lies in the order and in the number of passes.

Now suppose that 5 is queued too, with a TLS entry but no poll record. Today the find_if in close_socket_now misses, so the descriptor is left alone while ssl_table.erase still runs. That must stay, because the number may already belong to another connection. With the helper, 5 never comes up in poll_set and so is never closed, and the loop over closing_sockets afterwards still erases its TLS entry. That loop has to go over the queue and not over the closed records for exactly this reason.

One ordering detail does change for TLS sockets. Today each queued socket is closed and its SSL object is freed before the next socket is touched. Afterwards all the queued descriptors are closed first, and the TLS entries follow. For each single socket the close still comes before the free, and close_all already treats its whole group this way, so I see no new hazard in it.

close_socket_now and close_all should use the same helper, so that closing a recorded socket and forgetting its tick is written once. For close_socket_now the predicate compares against one number; a miss closes nothing, and the TLS entry is erased as before. close_all chooses every record, which leaves poll_set empty, and it still clears the other three containers itself. Since the order of poll_set now decides the order of pending closes too, a short comment where register_socket appends a record is worthwhile, and the comment at the top has to describe the shared order.

A test should register several sockets, queue some from the front and the middle, and check after close_pending_sockets that the remaining records keep their relative order, that registered_at has lost exactly the closed sockets, and that closing_sockets is empty. A second case should queue a TLS socket without a record and check that is_tls turns false while the descriptor stays usable. The close order itself is harder to assert, because every close has finished by the time the call returns, so that part rests mainly on the simplicity of the loop.

@@ -1,19 +1,45 @@
 /*
  * Keeps socket_registry's books: poll records are found by a linear search of poll_set, interest
  * bits are only ever added, and closes are queued in closing_sockets until close_pending_sockets
- * runs them after a dispatch. close_socket_now closes the descriptor only while it still has a
- * record but drops its TLS entry either way; close_all closes every recorded socket and empties
- * all four containers.
+ * runs them after a dispatch. Sockets closed together, by close_pending_sockets or close_all, are
+ * closed in the order of poll_set: oldest registration first. close_socket_now and
+ * close_pending_sockets close a descriptor only while it still has a record but drop its TLS
+ * entry either way; close_all closes every recorded socket and empties all four containers.
  */
 #include "io/socket_registry.h"
 
 #include "platform/tick.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <vector>
 
 namespace io {
 
 namespace {
+
+// Closes the recorded sockets for which `chosen` answers true, in the order of poll_set (the
+// order of first registration), and drops their records and registration ticks. The records that
+// stay keep their order. A socket without a record is never closed here: its number may already
+// belong to another connection. TLS entries are left to the caller, which frees them once the
+// sockets are closed.
+template <typename Chosen>
+void close_recorded(std::vector<platform::poll_record>& poll_set,
+                    std::map<platform::socket_t, std::uint32_t>& registered_at, Chosen chosen) {
+    // Records that stay are moved forward to `kept`, which never runs ahead of `record`.
+    auto kept = poll_set.begin();
+    for (const platform::poll_record& record : poll_set) {
+        if (chosen(record.fd)) {
+            platform::close_socket(record.fd);
+            registered_at.erase(record.fd);
+        } else {
+            *kept = record;
+            ++kept;
+        }
+    }
+    poll_set.erase(kept, poll_set.end());
+}
 
 short interest(bool read, bool write) {
     short events = 0;
@@ -37,6 +63,8 @@
         // unregistered earlier regains interest here.
         record->events |= interest(read, write);
     } else {
+        // Always appended: the order of poll_set is also the order in which sockets are closed
+        // when several are closed together.
         poll_set.push_back(platform::poll_record{socket, interest(read, write), 0});
         registered_at[socket] = platform::tick_count();
     }
@@ -56,27 +84,26 @@
 void socket_registry::close_pending_sockets() {
     if (closing_sockets.empty())
         return;
+    // One pass over poll_set closes them all, oldest registration first; closing_sockets itself is
+    // ordered by descriptor number, which says nothing about a connection's age.
+    close_recorded(poll_set, registered_at,
+                   [this](platform::socket_t socket) { return closing_sockets.count(socket) != 0; });
+    // The TLS entries follow, also those of queued sockets that had no record.
     for (const platform::socket_t socket : closing_sockets)
-        close_socket_now(socket);
+        ssl_table.erase(socket);
     closing_sockets.clear();
 }
 
 void socket_registry::close_socket_now(platform::socket_t socket) {
-    const auto record = std::find_if(poll_set.begin(), poll_set.end(),
-                                     [socket](const platform::poll_record& r) { return r.fd == socket; });
-    if (record != poll_set.end()) {
-        platform::close_socket(socket);
-        poll_set.erase(record);
-        registered_at.erase(socket);
-    }
+    close_recorded(poll_set, registered_at,
+                   [socket](platform::socket_t recorded) { return recorded == socket; });
     // The TLS entry is dropped even when the socket had no record.
     ssl_table.erase(socket);
 }
 
 void socket_registry::close_all() {
-    for (const platform::poll_record& record : poll_set)
-        platform::close_socket(record.fd);
-    poll_set.clear();
+    // Every record is chosen, so this leaves poll_set empty.
+    close_recorded(poll_set, registered_at, [](platform::socket_t) { return true; });
     // The sockets are closed before their SSL objects are freed.
     ssl_table.clear();
     closing_sockets.clear();
